Backups requested for the same path must not run over each other. Today a second backup_vault, backup_all_vault or autobackup_all_vault for a path that an earlier backup is still writing starts at once, so two backups can write one archive at the same time. The file may end up damaged although both events report success. Backups for the same path text should run one after another, in the order they were requested, so that the last request determines the file. Commands must still answer immediately, and backups to different paths should keep running in parallel.

Each backup command starts a detached thread and answers {"success": true} at once. The thread calls Backup::makeBackupOfVault or Backup::makeBackupOfVaults with the path from the request, then publishes the outcome. Nothing between the command and that call checks whether another thread is already working on the same path. The only state that backups share is SyncHold, and it counts running backups of all vaults in order to hold syncs back. It does not keep backups apart from each other.

Each archive is built in a private staging folder and then copied to the target, so two backups do not disturb each other while they collect files. The final copy is where they collide, because both threads write to the same target. Depending on timing, the later copy may replace the earlier one cleanly, or the two may overlap and leave a file that belongs to neither. Each thread takes ok from its own call, so both events can probably say success in the bad case too. That matters for a backup, because the damage would only show at a restore.

Take two backup_all_vault commands with the path "/backups/all.zip", the second sent while the first is still running. Under the present lines both threads enter makeBackupOfVaults with that path straight away, and whichever finishes last decides the content. That need not be the second command. With the new lines the first command gets ticket 1 and the second gets ticket 2, so the set for that path is {1, 2}. The first thread finds its own ticket at the front and runs, while the second one waits. When the first leaves, the set is {2}, and the second backup then writes the file that stays.

A second example shows what must not slow down. If the next two commands name "/backups/a.zip" and "/backups/b.zip", they get tickets 3 and 4, but each ticket sits in the set of its own path. Each is the smallest ticket in its set, so both threads start immediately, as they do now. Tickets come from one counter for the whole process. Gaps within one path do not matter, because only their order is compared.

The ticket has to be taken on the command thread. If each backup thread queued itself as its first step, the scheduler would decide the order, and the second request could overtake the first. Commands run under the mutex of the command entry, so joining there gives the order of the requests. Joining only inserts into a map under a short lock and never waits for a backup. The waiting itself happens on the backup's own thread, so the command still answers at once and no other command is held up.

I considered refusing the second request with an error, but that changes the answer to a command that is accepted today, and it discards the request that would capture the newest data. A plain mutex per path would prevent the overlap, but it promises nothing about which waiter goes next. A single worker thread for all backups would be simpler, yet a slow copy to one drive would then delay a backup to another. A queue per path costs a little more code and avoids these drawbacks.

A place in the queue must always be given back, because an abandoned ticket would block every later backup to that path. I therefore wrap it in TargetTurn, whose destructor leaves the queue, and hand it to the thread as a unique_ptr. If std::thread cannot start a thread and throws, the unique_ptr is destroyed during unwinding and the ticket goes with it. leave accepts a ticket whose turn has not come yet, which is the situation when the start fails while an earlier backup is still running. It also removes the map entry once its set is empty, so paths used in the past do not accumulate.

For a backup of all vaults I create the turn before SyncHold is acquired. If creating it fails, no hold has been taken that nobody would release. A thread that fails to start after the acquire still leaves the hold counted, exactly as it does today. That is a separate matter from backups sharing a path, so I leave it alone. A waiting backup of all vaults keeps its hold for the whole wait, which agrees with the existing rule that no sync may start once the backup was asked for.

Both thread functions give up the turn before they call notify. Delivery is synchronous on the publishing thread, so a subscriber that starts another backup to the same path and waits for its outcome would otherwise wait forever. The existing code already releases the sync hold before the event for a similar reason, and the turn now goes just ahead of it. Each backup holds exactly one turn and waits for no second one, so backups cannot block each other in a circle.

Waiting lengthens the time between the answer and the copying. A vault that is open when backup_vault is accepted may be closed by the time its turn comes. makeBackupOfVault returns false for a vault that is not open, so the event then reports success as false. The same can happen today, only in a shorter interval. The backup of all vaults asks VaultManager for its vaults after the wait, so it works with the vaults as they are when it actually runs.

Paths are compared as text. Two spellings of one file, such as "/backups/all.zip" and "/backups//all.zip", count as different paths and still run in parallel. Normalising them would raise questions of encoding and letter case on each platform, while an application that repeats a backup most likely sends the same text again. I keep the comparison literal, and the comment on the queue speaks of the same path. get_backupinfo does not join the queue, because it runs inside the command and waiting there would block other commands.

A test should send two backups to one path, keep the first busy, and check that both commands answer success immediately and that the events arrive in the order of the commands. It should then read the archive and find the state of the second request. Another test should keep a backup to one path busy and check that a backup to a second path completes meanwhile. A third should start a backup to the same path from inside a subscriber, wait for its event there, and confirm that it arrives. For overlapping backups of all vaults, the sync hook should still receive 0 only after the last one has ended.

@@ -1,5 +1,6 @@
-// The "backup" commands: archives written on threads of their own, their
-// outcome published as events, and the description of an existing archive.
+// The "backup" commands: archives written on threads of their own, those for
+// the same path in turn, their outcome published as events, and the
+// description of an existing archive.
 #include "cmd/VaultProcessor.h"
 
 #include "backup/Backup.h"
@@ -14,9 +15,16 @@
 #include "vault/VaultManager.h"
 
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Kelvra {
 
@@ -52,26 +60,91 @@
     int running_ = 0;
 };
 
-void runSingleBackup(std::shared_ptr<Vault> vault, std::string path)
+// Backups asked for the same path run one after the other, in the order of
+// their commands, so no two write one archive at once and the last command
+// decides what the file holds. Backups to other paths are not held up.
+class TargetQueue {
+public:
+    static TargetQueue& instance()
+    {
+        static TargetQueue* queue = new TargetQueue();
+        return *queue;
+    }
+    // Takes the next place for the path without waiting for it.
+    std::uint64_t join(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = ++lastTicket_;
+        tickets_[path].insert(ticket);
+        return ticket;
+    }
+    void waitForTurn(const std::string& path, std::uint64_t ticket)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnChanged_.wait(lock, [&] { return *tickets_.at(path).begin() == ticket; });
+    }
+    // Gives the place back, whether or not its turn has come.
+    void leave(const std::string& path, std::uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = tickets_.find(path);
+        if (entry == tickets_.end())
+            return;
+        entry->second.erase(ticket);
+        if (entry->second.empty())
+            tickets_.erase(entry);
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::map<std::string, std::set<std::uint64_t>> tickets_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+// One backup's place in the queue of its path. The destructor gives it back,
+// so a thread that could not be started leaves nobody waiting behind it.
+class TargetTurn {
+public:
+    explicit TargetTurn(const std::string& path) : path_(path), ticket_(TargetQueue::instance().join(path_)) {}
+    ~TargetTurn() { TargetQueue::instance().leave(path_, ticket_); }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+    const std::string& path() const { return path_; }
+    void wait() const { TargetQueue::instance().waitForTurn(path_, ticket_); }
+
+private:
+    const std::string path_;
+    const std::uint64_t ticket_;
+};
+
+// The turn was taken by the command before this thread started.
+void runSingleBackup(std::shared_ptr<Vault> vault, std::unique_ptr<TargetTurn> turn)
 {
     bool ok = false;
     try {
-        ok = Backup::makeBackupOfVault(vault, path, Config::getInstance().getTempPath());
+        turn->wait();
+        ok = Backup::makeBackupOfVault(vault, turn->path(), Config::getInstance().getTempPath());
     } catch (const std::exception& error) {
         KLOG(LogDebug, kTag) << error.what();
     }
+    // Given back before the outcome is heard: the listener may wait for a backup to the same path.
+    turn.reset();
     NotificationManager::instance().notify("notification_backup_single_vault", "backup",
                                            compactJson(nlohmann::json{{"success", ok}}), vault->getUUID());
 }
 
-// The hold was taken by the command before this thread started.
-void runAllBackup(std::string path, std::string action, nlohmann::json data)
+// The turn and the hold were taken by the command before this thread started.
+void runAllBackup(std::unique_ptr<TargetTurn> turn, std::string action, nlohmann::json data)
 {
     bool ok = false;
     try {
+        turn->wait();
         auto& manager = VaultManager::instance();
-        ok = Backup::makeBackupOfVaults(path, Config::getInstance().getTempPath(), manager.getPrimaryVault(),
-                                        manager.getSecondaryVaults());
+        ok = Backup::makeBackupOfVaults(turn->path(), Config::getInstance().getTempPath(),
+                                        manager.getPrimaryVault(), manager.getSecondaryVaults());
     } catch (const std::exception& error) {
         KLOG(LogDebug, kTag) << error.what();
     }
@@ -81,7 +154,9 @@
         const auto meta = data.find("meta");
         event["meta"] = meta == data.end() ? nlohmann::json() : *meta;
     }
-    // Released before the outcome is heard, so a sync the listener starts is not held back.
+    // Both released before the outcome is heard, so neither a backup to the same path
+    // nor a sync that the listener starts is held back.
+    turn.reset();
     SyncHold::instance().release();
     NotificationManager::instance().notify(
         automatic ? "notification_autobackup_all_vaults" : "notification_backup_all_vaults", "backup",
@@ -101,13 +176,14 @@
         auto vault = VaultManager::instance().getVault(vaultUuid);
         if (!vault)
             return makeErrorResult("Vault not found for given uuid.", ErrorCode::kFailed);
-        std::thread(runSingleBackup, std::move(vault), target).detach();
+        std::thread(runSingleBackup, std::move(vault), std::make_unique<TargetTurn>(target)).detach();
         return {{"success", true}};
     }
     if (action == "backup_all_vault" || action == "autobackup_all_vault") {
+        auto turn = std::make_unique<TargetTurn>(target);
         // Held before the answer: no sync may start once the backup was asked for.
         SyncHold::instance().acquire();
-        std::thread(runAllBackup, target, action, data).detach();
+        std::thread(runAllBackup, std::move(turn), action, data).detach();
         return {{"success", true}};
     }
     if (action == "get_backupinfo")
